The program-run tests only take the main loop through the front end, and that run ends after the first pass of the loop. Nothing shows that a mode is called again while it stays set, that one mode can hand over to another, or that a screen chosen in place of the front end is really the one that runs. Test programs depend on all of this. Please cover these cases with full headless runs, including that clearing the chosen screen brings the front end back, and make sure no test's choice leaks into the next.

The `ProgramRun` fixture registers `programmain` as the game routine and sets `launchoptions.headless`, but it says nothing about which mode the main loop starts with. The comment at the top of `HeadlessRunStartsRunsAndShutsDown` states the consequence: the run ends after the first pass of the main loop. That is a good test of start-up and shutdown, but it says very little about the loop between them. A loop that called its mode once and then left regardless would look the same to that test.

The headers promise more than that. `mainloop.h` says that a mode function does one frame's work and returns, that it switches mode by storing another routine in `currentmode`, and that storing none ends the program. `programmain.h` offers `setfirstmode`, which puts a mode in place of the front end and restores the front end when given null. These are precise statements about observable behaviour, and a whole run through `APP_main` is the natural place to pin them down.

I use `setfirstmode` because it is the interface meant for this purpose. Storing a routine in `currentmode` before `APP_main` would be the obvious shortcut, but `programmain` chooses its own first state during start-up, so it would probably overwrite that value. Calling the test modes directly in a loop of my own would be worse, because it would test my loop and not the program's. With `setfirstmode`, start-up, loop and shutdown all stay the real ones.

The modes need to leave evidence behind. Each call appends one letter to a string, `modetrace`, so a single comparison checks the number of calls, their order and which mode made them. `threepassmode` writes `t` and stores null in `currentmode` once three letters are there. `handovermode` writes `h` twice and then stores `finalmode`, which writes `f` and stores null. A mode is a plain function pointer without a context argument, so this state has to live at namespace scope. The modes run on the game thread, but `APP_main` returns only after every thread it started has ended, so the test can read the string afterwards without an atomic or a lock.

Take the three-pass run as an example. If the main loop called its mode once and then left, `modetrace` would be `t`, and the comparison with `ttt` would fail, whereas the front-end run cannot tell the difference. For the handover, the expected trace is `hhf`. A loop that kept calling a copy of the first routine would go on writing `h` and never reach `f`. In that case the run would not end by itself, because `handovermode` never stores null, so such a fault would show as a hang and not as a tidy failure. I accept that, since a bound on the passes would add machinery to a very small mode.

The same helper can check one more property cheaply. `modearena` starts true and is cleared if `MEM_active()` is false during any call. Together with the check that the arena is gone after the run, this shows that the modes run between the arena's creation and its release. I do not also check the render device state inside a mode, because what a headless run reports there depends on the back end it picks, and I would have to confirm that first.

The null case needs care. Calling `setfirstmode(nullptr)` on its own would prove little, since no mode is set at that point anyway. The test therefore sets `finalmode` first, clears it, and then runs the program. The expected trace is empty and the exit code is 0. If the null were ignored, the trace would be `f`. This case relies on the front end still ending the run after one pass, which is the same assumption that the comment in the front-end test already states.

The choice made through `setfirstmode` outlives a run, so the fixture has to undo it. `TearDown` passes null next to the place where it clears the game routine, which means that even a test with a failed expectation leaves the front end in place. `SetUp` empties `modetrace` and sets `modearena` back to true, so the tests do not depend on their order.

All three runs use the virtual clock from 0 with a sleep step of 1, as the front-end run does, so the waits during start-up cost no real time. Since `currentmode` is now used by name, I include `engine/mainloop.h` directly, although `programmain.h` already brings it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "engine/app.h"
 #include "engine/launch.h"
+#include "engine/mainloop.h"
 #include "engine/memory.h"
 #include "platform/clock.h"
 #include "platform/mmtimer.h"
@@ -27,15 +28,46 @@
     for (const Row& row : rows) EXPECT_EQ(arenasizefor(row.physical), row.arena) << row.physical;
 }
 
+// Modes for the main loop to run in place of the front end. Every call adds the mode's letter to
+// modetrace, and clears modearena when the arena is not there.
+std::string modetrace;
+bool modearena = true;
+
+void tracemode(char letter) {
+    modetrace += letter;
+    if (!MEM_active()) modearena = false;
+}
+
+// Stays for three passes, then ends the program.
+void threepassmode() {
+    tracemode('t');
+    if (modetrace.size() >= 3) currentmode = nullptr;
+}
+
+// Ends the program on its first pass.
+void finalmode() {
+    tracemode('f');
+    currentmode = nullptr;
+}
+
+// Stays for two passes, then hands over to finalmode.
+void handovermode() {
+    tracemode('h');
+    if (modetrace.size() >= 2) currentmode = finalmode;
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
         launchoptions = LaunchOptions{};
         launchoptions.headless = true;
         APP_setgameroutine(programmain);
+        modetrace.clear();
+        modearena = true;
     }
     void TearDown() override {
         APP_setgameroutine(nullptr);
+        setfirstmode(nullptr);
         PLAT_settimeravailable(true);
         PLAT_userealclock();
         // A run that ended in a fatal error left the renderer started in its arena: a process would
@@ -66,6 +98,31 @@
     EXPECT_EQ(AppState.load(), APPSTATE_EXITING);
 }
 
+TEST_F(ProgramRun, FirstModeIsCalledEachPassUntilItStoresNone) {
+    PLAT_usevirtualclock(0, 1);
+    setfirstmode(threepassmode);
+    EXPECT_EQ(APP_main("tolvar --headless"), 0);
+    EXPECT_EQ(modetrace, "ttt");
+    EXPECT_TRUE(modearena);                     // the arena was there on every pass
+    EXPECT_FALSE(MEM_active());
+}
+
+TEST_F(ProgramRun, ModeHandsOverToTheModeItStores) {
+    PLAT_usevirtualclock(0, 1);
+    setfirstmode(handovermode);
+    EXPECT_EQ(APP_main("tolvar --headless"), 0);
+    EXPECT_EQ(modetrace, "hhf");
+    EXPECT_TRUE(modearena);
+}
+
+TEST_F(ProgramRun, NullFirstModeRestoresTheFrontEnd) {
+    PLAT_usevirtualclock(0, 1);
+    setfirstmode(finalmode);
+    setfirstmode(nullptr);
+    EXPECT_EQ(APP_main("tolvar --headless"), 0);
+    EXPECT_EQ(modetrace, "");
+}
+
 TEST_F(ProgramRun, HeadlessRunStartsRunsAndShutsDown) {
     // With the front end still a stand-in, the run ends after the first pass of the main loop.
     PLAT_usevirtualclock(0, 1);
